In update mode, the simulated keyboard's GETSTATUS handling can disagree with what it tells the host. A described poll time-out or manifestation time above 16777215 ms is announced as 16777215 ms, but the full time is enforced. A host that waits exactly as told is counted as a poll violation and stalled. A GETSTATUS with a buffer too small for the reply fails, yet it still moves the download on. The keyboard should hold the host only to the time-out it announced, let long manifestations run their full time, and leave the download untouched when the reply does not fit.

The simulated keyboard exists to judge a host. It announces a poll time-out in each status reply, and any poll that comes too early is counted in pollViolations_ and stalled. That judgement is only worth something if the time enforced is the time the host was told. At the moment the two are computed in different places and can differ, so a correct host can be blamed.

The mismatch starts in replyStatus. It clamps pollTimeoutMs to kMaxPollTimeoutOnWire, which is 0xFFFFFF or 16777215, because the field has three bytes. The callers set pollAllowedAt_ themselves, from the unclamped description value. handleDownloadStatus adds description_.pollTimeoutMs and handleManifestStatus adds description_.manifestMs. Both description fields are 32 bits wide, so a description can hold values that the wire cannot carry. The clock interface is meant to let tests run hours of device time quickly, so delays of this length are within reach of a test.

A concrete case is manifestMs set to 20000000, with manifestation starting at time 0. Today the reply announces 16777215, while pollAllowedAt_ becomes 20000000. The host sleeps for exactly the announced time and polls at 16777215. That is below pollAllowedAt_, so pollViolations_ goes up and the device stalls into its error state. The host did nothing wrong, and the image is never judged.

The busy path has the same fault. With busyMs 1 and pollTimeoutMs 20000000, the first status request after a block announces 16777215 and stores 20000000 as the earliest poll. A poll at 16777215 is stalled, although the one millisecond of work ended long before.

The second problem is the order of decision and reply. replyStatus refuses a buffer smaller than kDFUStatusSize, and its comment says that the state stays unchanged. By then, however, the caller has already acted. In DownloadSync without busy time, handleDownloadStatus sets DownloadIdle first and only then asks for the reply. A host that passes a three-byte buffer gets a failed request, but the device has moved on as if the block had been acknowledged. The same happens on the way from ManifestSync to Manifest.

The short-status fault shows a smaller version of this. It ignores what replyStatus returns and reports success with 3 bytes. With a two-byte buffer nothing is written at all, and the result still claims more bytes than the buffer holds.

For the time-outs, I want a single place that both announces and enforces. replyStatus already computes the clamped value, so it should also set pollAllowedAt_ from that value. The alternative is to clamp at each assignment in the callers. That leaves the same pair of computations to be kept in step by hand, which is how they came apart. Replies without a time-out will set pollAllowedAt_ to the current time. This is harmless, because the early-poll check applies only in DownloadBusy and Manifest, and both states are announced through a reply that carries their own time-out.

Clamping alone is not enough for manifestation, because pollAllowedAt_ currently has two meanings there: the earliest poll and the end of the work. If it simply became the clamped time, a 20000000 ms manifestation would end at 16777215. So I need the end of the work separately. busyUntil_ already means exactly that for a block, and a device is never working on a block and manifesting at once, so it can serve both without a new member.

With that split, a poll that is allowed but comes before busyUntil_ gets another Manifest reply announcing the time that is left. In the example, the poll at 16777215 is answered with 3222785, and the poll at 20000000 ends the manifestation with no violation counted. The remaining time never exceeds manifestMs, so it fits the 32-bit parameter. For a manifestMs that fits in three bytes, the first allowed poll is never before the end of the work, so that extra reply does not occur.

manifestOnItsOwn has to follow. It ends the manifestation of a device that is not tolerant once pollAllowedAt_ has passed, and that would now be too early for a long manifestation. It should compare with busyUntil_ instead. Its comment also says that such a device is not asked again, which stops being true when one reply cannot announce the whole time, so the wording needs to change with it.

For the buffer, the check belongs at the start of handleGetStatus, before any fault, time or state is looked at. I considered saving the state and restoring it after a failed reply, but that would also have to undo a violation count or a removal by a manifestation fault. Refusing first avoids all of it. The visible consequence is that such a request no longer triggers a hang or a removal, and it is not counted as an early poll. A host that gives too little room is refused and finds the device as it was.

Once handleGetStatus is the entry, the early-poll check can live there as well, once for both working states instead of copied into two functions. This requires that no block fault should have been considered first in DownloadBusy. That holds: the first status request after a block checks the faults, and each match returns before the device becomes busy. I therefore want the fault checks inside the DownloadSync branch of handleDownloadStatus, followed by the start of the work. What remains is one question for both states, namely whether the work is over.

The ordinary timings must come out as they do now. With busyMs 250 and pollTimeoutMs 100 from time 0, polls at 100 and 200 still report DownloadBusy and a poll at 300 reports DownloadIdle, while a poll at 150 is still a violation. With busyMs 0 and busyForever off, busyUntil_ equals the current time, so the device goes straight to DownloadIdle as before. The order of the faults and their status codes should not change either, nor should the 3 bytes of the short reply when the buffer is large enough.

Tests should pin down the long cases on a virtual clock: manifestMs 20000000 with polls at exactly the announced times, for a tolerant device and for one that waits for the reset, and a poll time-out above the wire limit with a short busy time, each ending with getPollViolations at 0. A poll one millisecond before the announced time should still count. For the buffer, a three-byte GETSTATUS after a block should fail, and a following GETSTATE should still show DownloadSync. A full-size GETSTATUS should then acknowledge the block. The existing tests that expect no violations probably cover the short timings already.

@@ -5,8 +5,9 @@
  * updatePhase() applies them lazily at the start of each locked call. Every leave and every return
  * raises the generation, which invalidates connections opened earlier. In update mode the keyboard
  * answers descriptor requests and runs a DFU download state machine that stores the image,
- * enforces busy and poll times, verifies the image at manifestation and injects the described
- * faults.
+ * enforces busy times and the poll time-outs it announces, verifies the image at manifestation
+ * and injects the described faults. A GETSTATUS whose buffer cannot hold the reply is refused and
+ * leaves the download where it is.
  */
 #include "nhl2/simulated/SimulatedKeyboard.h"
 
@@ -23,7 +24,8 @@
 namespace QX::NHL2 {
 namespace {
 
-// A DFU status reply carries the poll time-out in three bytes.
+// A DFU status reply carries the poll time-out in three bytes, so 16777215 ms is the longest wait
+// that one reply can ask for. Work that takes longer needs a further poll.
 constexpr std::uint32_t kMaxPollTimeoutOnWire = 0xFFFFFF;
 
 std::u16string widenAscii(std::string_view text) {
@@ -369,18 +371,29 @@
 }
 
 SimulatedKeyboard::tReply SimulatedKeyboard::replyStatus(std::span<std::uint8_t> output, std::uint32_t pollTimeoutMs) {
-    // A buffer too small for a status reply gets the default reply, and the state stays unchanged.
-    if (output.size() < kDFUStatusSize) return {};
+    // handleGetStatus() has already checked that the buffer holds a whole status reply.
     tDFUStatus status;
     status.status = static_cast<std::uint8_t>(status_);
-    // Longer delays are clamped to what the three-byte field can hold.
+    // Longer delays are clamped to what the three-byte field can hold. The next poll is allowed
+    // after the time-out that the host reads here, not after a longer one that it never sees.
     status.pollTimeoutMs = std::min(pollTimeoutMs, kMaxPollTimeoutOnWire);
+    pollAllowedAt_ = clock_->getMilliseconds() + status.pollTimeoutMs;
     status.state = static_cast<std::uint8_t>(state_);
     writeDFUStatus(status, output.first<kDFUStatusSize>());
     return {IoStatus::Success, kDFUStatusSize};
 }
 
 SimulatedKeyboard::tReply SimulatedKeyboard::handleGetStatus(std::span<std::uint8_t> output) {
+    // A buffer too small for a status reply gets the default reply. This comes first, so that no
+    // fault fires, no poll is counted and the state stays unchanged.
+    if (output.size() < kDFUStatusSize) return {};
+    // While the device works, a poll before the announced time-out is counted and stalls. With
+    // 100 ms announced at time 100, a poll at 150 stalls and a poll at 200 is answered.
+    const bool working = state_ == DFUState::DownloadBusy || state_ == DFUState::Manifest;
+    if (working && clock_->getMilliseconds() < pollAllowedAt_) {
+        ++pollViolations_;
+        return stall(DFUStatusCode::ErrStalledPacket);
+    }
     switch (state_) {
         case DFUState::DownloadSync:
         case DFUState::DownloadBusy:
@@ -396,53 +409,40 @@
 }
 
 SimulatedKeyboard::tReply SimulatedKeyboard::handleDownloadStatus(std::span<std::uint8_t> output) {
-    // This is the block just received, because nextBlock_ was already advanced.
-    const int block = nextBlock_ - 1;
-    // The full status is written, but only 3 bytes are reported, giving a short reply.
-    if (block == description_.shortStatusAtBlock) {
-        replyStatus(output);
-        return {IoStatus::Success, 3};
-    }
-    // The fault checks run in this order, so the first match decides.
-    if (block == description_.rejectAtBlock) {
-        state_ = DFUState::Error;
-        status_ = DFUStatusCode::ErrWrite;
-        return replyStatus(output);
-    }
-    if (block == description_.errorStateAtBlock) {
-        state_ = DFUState::Error;
-        return replyStatus(output);
-    }
-    // Here the device stays in DownloadIdle while it reports an error status.
-    if (block == description_.errorStatusAtBlock) {
-        state_ = DFUState::DownloadIdle;
-        status_ = DFUStatusCode::ErrVerify;
-        return replyStatus(output);
-    }
     const std::uint64_t now = clock_->getMilliseconds();
-    // busy-forever keeps the device busy regardless of busyMs.
-    const bool busy = description_.busyMs > 0 || description_.busyForever;
+    // The first GETSTATUS after a block fires the block's fault or starts the work on it. Later
+    // polls find the device in DownloadBusy and only ask whether the work is over.
     if (state_ == DFUState::DownloadSync) {
-        if (!busy) {
+        // This is the block just received, because nextBlock_ was already advanced.
+        const int block = nextBlock_ - 1;
+        // The full status is written, but only 3 bytes are reported, giving a short reply.
+        if (block == description_.shortStatusAtBlock) {
+            replyStatus(output);
+            return {IoStatus::Success, 3};
+        }
+        // The fault checks run in this order, so the first match decides.
+        if (block == description_.rejectAtBlock) {
+            state_ = DFUState::Error;
+            status_ = DFUStatusCode::ErrWrite;
+            return replyStatus(output);
+        }
+        if (block == description_.errorStateAtBlock) {
+            state_ = DFUState::Error;
+            return replyStatus(output);
+        }
+        // Here the device stays in DownloadIdle while it reports an error status.
+        if (block == description_.errorStatusAtBlock) {
             state_ = DFUState::DownloadIdle;
+            status_ = DFUStatusCode::ErrVerify;
             return replyStatus(output);
         }
-        // The first GETSTATUS after a block, with busy set, sets both the end of the work and the
-        // earliest next poll. With busy-ms 250 and poll-timeout-ms 100 from time 0, polls at 100
-        // and 200 still see busy, and a poll at 300 moves to DownloadIdle.
+        busyUntil_ = now + description_.busyMs;
+    }
+    // busy-forever keeps the device busy regardless of busyMs. With busy-ms 250 and
+    // poll-timeout-ms 100 from time 0, polls at 100 and 200 still see busy, and a poll at 300
+    // moves to DownloadIdle.
+    if (description_.busyForever || now < busyUntil_) {
         state_ = DFUState::DownloadBusy;
-        busyUntil_ = now + description_.busyMs;
-        pollAllowedAt_ = now + description_.pollTimeoutMs;
-        return replyStatus(output, description_.pollTimeoutMs);
-    }
-    // A poll before the announced time-out is counted and stalls; in the example above, a poll at
-    // 150 would.
-    if (now < pollAllowedAt_) {
-        ++pollViolations_;
-        return stall(DFUStatusCode::ErrStalledPacket);
-    }
-    if (description_.busyForever || now < busyUntil_) {
-        pollAllowedAt_ = now + description_.pollTimeoutMs;
         return replyStatus(output, description_.pollTimeoutMs);
     }
     state_ = DFUState::DownloadIdle;
@@ -461,25 +461,24 @@
         }
         if (description_.manifestationFault == Fault::Hang) return {IoStatus::Failed, 0, true};
         state_ = DFUState::Manifest;
-        // The manifest delay is both the announced poll time-out and the earliest allowed next
-        // poll.
-        pollAllowedAt_ = now + description_.manifestMs;
+        // The end of the work is kept apart from the next allowed poll, which comes earlier when
+        // the manifest delay is longer than one reply can announce.
+        busyUntil_ = now + description_.manifestMs;
         return replyStatus(output, description_.manifestMs);
     }
-    if (now < pollAllowedAt_) {
-        ++pollViolations_;
-        return stall(DFUStatusCode::ErrStalledPacket);
-    }
-    // A tolerant device finishes only on a GETSTATUS at or after that time.
+    // The host waited as long as it was told, but the work goes on: announce what is left. With
+    // manifest-ms 20000000 from time 0, a poll at 16777215 is told to wait another 3222785.
+    if (now < busyUntil_) return replyStatus(output, static_cast<std::uint32_t>(busyUntil_ - now));
+    // A tolerant device finishes only on a GETSTATUS at or after the end of the work.
     finishManifestation();
     return replyStatus(output);
 }
 
-// A device that is not manifestation tolerant is not asked again: it ends
-// the manifestation when its time has passed and waits for the reset.
+// A device that is not manifestation tolerant needs no poll to finish: it
+// ends the manifestation when the work is over and waits for the reset.
 void SimulatedKeyboard::manifestOnItsOwn() {
     if (state_ == DFUState::Manifest && !description_.manifestationTolerant &&
-        clock_->getMilliseconds() >= pollAllowedAt_)
+        clock_->getMilliseconds() >= busyUntil_)
         finishManifestation();
 }
 
